When a word search in the compact index tests keeps the wrong rows, the failure shows two sets of bare ids. The reader must match them to the fixtures by hand. The failure should also say which rows are missing or unexpected, with their paths where known.

Both word-search loops end in an EXPECT_EQ between built.kept(filters) and the result of expected_ids. Both sides are sets of ids, so a failure prints two lists of numbers beside the trace with the search terms. What decides whether a row belongs in the answer is its text, which the message does not contain. The reader has to compare the two sets and then look up each id, and in the second loop the lookup must use the local rows and not fixtures().

I want to keep the EXPECT_EQ as it is and stream an explanation after it. A custom assertion would also work, but it would hide the plain comparison, and the two full sets are still useful. The explanation comes from a small helper, differing_rows, which takes the same rows and terms as expected_ids plus the set that was kept. GoogleTest evaluates streamed operands only on failure, so passing cases do no extra work. Each loop stores the result of built.kept(filters) in a local first, so that the search runs once and the message describes the very set that was compared.

The helper goes through the rows and reports each one whose presence in kept differs from its presence in the expected set. This alone would miss a row that the index still returns although the list of rows no longer has it, which is a mistake a test of removals should expose. The helper therefore takes kept by value and erases each known id from it. Any id left at the end is reported as unexpected and not among the rows, because there is no path to print for it.

Suppose the row with id 8 and path /home/anna/Drainage/report.pdf is lost in a search for "anna". Today the failure shows an empty set against one holding 8. With the helper it also says "missing 8: /home/anna/Drainage/report.pdf". If a removed row with id 10 is still returned, the message adds "unexpected 10: not among the rows". The conditions for passing do not change, so the existing comparisons remain the checks and need no new case beside them.

@@ -106,6 +106,23 @@
     if (all_terms_found(search_tokens(name_of(row), row.path), terms)) ids.insert(row.id);
   }
   return ids;
+}
+
+// How `kept` differs from the ids expected for `terms`, a line per row, for a failure's message.
+std::string differing_rows(const std::vector<Fixture>& rows,
+                           const std::vector<std::string>& terms, std::set<std::int64_t> kept) {
+  const std::set<std::int64_t> expected = expected_ids(rows, terms);
+  std::string text;
+  for (const Fixture& row : rows) {
+    const bool was_kept = kept.erase(row.id) > 0;
+    if (was_kept == expected.contains(row.id)) continue;
+    text += fmt::format("\n{} {}: {}", was_kept ? "unexpected" : "missing", row.id, row.path);
+  }
+  // The ids left belong to none of `rows`: a removed row that is still found, for one.
+  for (const std::int64_t id : kept) {
+    text += fmt::format("\nunexpected {}: not among the rows", id);
+  }
+  return text;
 }
 
 TEST(CompactIndex, KeepsExactlyTheRowsThatHoldEveryWord) {
@@ -135,7 +152,8 @@
     SCOPED_TRACE(fmt::format("{}", fmt::join(terms, " ")));
     SearchFilters filters;
     filters.terms = terms;
-    EXPECT_EQ(built.kept(filters), expected_ids(fixtures(), terms));
+    const std::set<std::int64_t> kept = built.kept(filters);
+    EXPECT_EQ(kept, expected_ids(fixtures(), terms)) << differing_rows(fixtures(), terms, kept);
   }
 }
 
@@ -167,7 +185,8 @@
     SCOPED_TRACE(fmt::format("{}", fmt::join(terms, " ")));
     SearchFilters filters;
     filters.terms = terms;
-    EXPECT_EQ(built.kept(filters), expected_ids(rows, terms));
+    const std::set<std::int64_t> kept = built.kept(filters);
+    EXPECT_EQ(kept, expected_ids(rows, terms)) << differing_rows(rows, terms, kept);
   }
   // The folder counts follow: the removed row's folder lost one file.
   std::int64_t in_drawings = 0;
